The goal and screen tables are plain data, and a row that can never work still compiles. A task line repeated within a level, a row for a level outside the run, a screen row hidden behind an earlier row for the same or an enclosing path, a button path outside its own screen, or a button path whose opening brace does not start the level placeholder: each shows up only as an autoplay run that stalls or does the wrong thing. Such mistakes should stop the build with a message naming the table. Lookups and current rows must stay as they are.

Both tables are read by rules that the rows themselves do not enforce. `GoalsFor` walks `kLevels` and returns the first row whose level and task both match, so a second row with the same pair is dead. The screen table works the same way: the driver takes the first row whose `shown` object is on screen. Nothing in either array notices when a new row breaks these rules, because any combination of strings and numbers is a valid initializer. The mistake then appears at run time, as a player who goes for the wrong thing or waits at a panel.

The tables are already `constexpr`, so the rules can be checked while the file compiles. I prefer that to a check at startup, which would need a way to report failure and would run again on every start for data that cannot change. A separate unit test would also work, but whoever adds a row would have to remember to run it. A `static_assert` beside the table fails at the moment the bad row is written, and its message can name the array. `std::span` already requires C++20, so `starts_with` on `std::string_view` is available in constant expressions.

For the task rows, the most direct definition of a usable row is that the lookup finds it. I therefore move the loop out of `GoalsFor` into a `constexpr` function, `FindGoals`, and let `GoalsFor` return its result. The check asks `FindGoals` for each row's own level and task and expects the address of that same row. Sharing the loop means that the check cannot drift away from the lookup. The level must also lie between 0 and `kLastLevel`, which is 3, because completing that level ends the run. Suppose someone adds `{0, "Pick Baby From Sofa", kCot}` at the end of `kLevels`. Today it compiles, and `GoalsFor(0, "Pick Baby From Sofa")` still returns the earlier row with `kBaby`. With the check, `FindGoals` returns that earlier row, the addresses differ, and the build stops.

For the screen rows, comparing `shown` for equality alone is too weak. The paths are hierarchical, and an object is probably on screen only while its parent is. A row for `Hud/Pause/Box` placed after `Hud/Pause` would therefore never be chosen, while the opposite order is useful because the more specific row comes first. The check looks only at earlier rows and rejects a row at or below one of them. The path comparison has to respect the separator: `Hud/PauseMenu` starts with `Hud/Pause` but is a different object, so `Within` also requires the next character to be a slash or the two lengths to be equal.

The button path gets its own check. Take `{"Hud/Complete", "Hud/Fail/Box/Next"}`, an easy slip when copying the row above. Today it compiles, and the driver is told to press a button on a panel other than the one it has just recognised. Now `Within` returns false for that pair and the build fails. An empty `press` stays legal, since the loading rows use it to say that there is nothing to press.

The same function compares the position of the first opening brace with the position of `kLevelPlaceholder`. If a path has neither, both searches return `npos` and the path passes. With `Level{lvl}` the first search finds a brace and the second finds nothing, so the row is rejected. A placeholder that lacks its opening brace, or a second bad brace after a good placeholder, still gets through. I accept that, because covering it would take a small parser for a single placeholder.

The results of `GoalsFor` do not change, including `nullptr` for an unknown task, and a test should pin down both that and a known row. The assertions need no test of their own for the current data, since compiling the file evaluates them. I also state the rules in a comment above each array, so that the reason for a failed assertion is easy to find.

@@ -15,6 +15,8 @@
 constexpr Goal kEscapedFeeder[] = {{Act::Use, "Feeder"}, {Act::Reach, "Feeder"}};
 constexpr Goal kBed[] = {{Act::Reach, "Bedside"}};
 
+// A task line stands once for each level it appears in: the first row found
+// is the one used.
 constexpr TaskGoals kLevels[] = {
     {0, "Find and pick the Torch", kTorch},
     {0, "Pick Baby From Sofa", kBaby},
@@ -30,6 +32,24 @@
     {3, "Settle baby on bed.", kBed},
 };
 
+// The row for a task line of a level.
+constexpr const TaskGoals* FindGoals(int level, std::string_view task) {
+  for (const TaskGoals& row : kLevels)
+    if (row.level == level && row.task == task) return &row;
+  return nullptr;
+}
+
+constexpr bool TaskRowsReachable() {
+  for (const TaskGoals& row : kLevels)
+    if (row.level < 0 || row.level > kLastLevel || FindGoals(row.level, row.task) != &row)
+      return false;
+  return true;
+}
+static_assert(TaskRowsReachable(),
+              "kLevels: a task line is repeated, or its level does not exist");
+
+// The first row shown wins, so a screen inside another one goes before it. The
+// button to press is the screen itself or something in it.
 constexpr ScreenRule kScreens[] = {
     // A loading screen fills on its own: nothing to press.
     {"Hud/Loading", ""},
@@ -51,14 +71,37 @@
     {"Hud/Complete", "Hud/Complete/Box/Next"},
 };
 
+// Whether `path` is `root` or something below it.
+constexpr bool Within(std::string_view path, std::string_view root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+constexpr bool ScreenRowsReachable() {
+  for (const ScreenRule& rule : kScreens)
+    for (const ScreenRule& earlier : kScreens) {
+      if (&earlier == &rule) break;
+      if (Within(rule.shown, earlier.shown)) return false;
+    }
+  return true;
+}
+static_assert(ScreenRowsReachable(), "kScreens: a row is hidden by an earlier one");
+
+constexpr bool PressPathsFit() {
+  for (const ScreenRule& rule : kScreens) {
+    if (!rule.press.empty() && !Within(rule.press, rule.shown)) return false;
+    if (rule.press.find('{') != rule.press.find(kLevelPlaceholder)) return false;
+  }
+  return true;
+}
+static_assert(PressPathsFit(),
+              "kScreens: a button is outside its screen, or its placeholder is unknown");
+
 }  // namespace
 
 std::span<const TaskGoals> LevelGoals() { return kLevels; }
 
 const TaskGoals* GoalsFor(int level, std::string_view task) {
-  for (const TaskGoals& row : kLevels)
-    if (row.level == level && row.task == task) return &row;
-  return nullptr;
+  return FindGoals(level, task);
 }
 
 std::span<const ScreenRule> ScreenRules() { return kScreens; }
